When a server's output arrives in pieces, the port announced by `webdav_serve` can be taken while only its first digits have been read, so the test gets a wrong address. Wait for the rest of a match that may be cut short, so that tests do not fail at random.

`awaitOutput` appends whatever the process has written to `seen` and returns the first capture as soon as the pattern matches. The pattern for `webdav_serve` is `listening on (\d+)`, which is already satisfied by a single digit. If a read ends in the middle of the number, the loop accepts the digits it has. With a first read of `listening on 41` and a second of `873` plus a newline, the present loop returns `41`, and `url_` becomes `http://127.0.0.1:41/`. A test then talks to the wrong port, and since `url()` is not empty, the start looks successful.

Requiring a whitespace character after the digits would be shorter, but it relies on how `webdav_serve` ends that line, which I would have to check; without a trailing character the start would run into the time limit. I prefer to solve it in `awaitOutput`. A match that stops before the end of the text cannot gain more digits, so it is returned at once. A match that touches the end is returned only after a round in which `readAll()` gives nothing. In the example, the first round finds `capturedEnd()` equal to the text size of 15 with new bytes just read, so the loop goes on, and the second round returns `41873`.

If the announcement arrives whole with its newline, the result comes in the same round as today. If nothing follows the match, the caller waits one more round of at most 200 ms. A pause longer than that inside the number would still cut it short, but I accept this, because a program probably writes such a short line in one go. There is one other visible difference: when the process ends, or the time limit passes, right after a read whose match touches the end, the loop stops and the start counts as failed, where today the address is returned. For a server that has already ended, that is the more honest answer.

The signature and the patterns stay as they are, so `startOwnServer` and `startRclone` are called as before. A test should use a small child process that writes the number in two parts with a short pause and expect the full port. A second case should write the number without a newline, keep running, and still yield the port.

@@ -138,6 +138,8 @@
     }
     if (!o.trash.isEmpty()) args << "--trash" << o.trash;
     if (!startProcess(QStringLiteral(QL_BIN_DIR "/webdav_serve"), args)) return;
+    // Nothing in the pattern marks the end of the port: awaitOutput waits for the rest of a number
+    // that may be cut short.
     const QString port = awaitOutput(QStringLiteral("listening on (\\d+)"));
     if (!port.isEmpty()) url_ = QStringLiteral("http://127.0.0.1:%1/").arg(port);
   }
@@ -167,8 +169,10 @@
   return true;
 }
 
-// Output can arrive in pieces, so each round matches against everything read so far. Waiting at
-// most 200 ms at a time lets the loop check the clock and the process state.
+// Output can arrive in pieces, so each round matches against everything read so far. A match that
+// touches the end of that text may be cut short, such as the first digits of a port, so it counts
+// only after a round that brings nothing new. Waiting at most 200 ms at a time lets the loop check
+// the clock and the process state.
 QString DavPeer::awaitOutput(const QString& pattern) {
   const QRegularExpression wanted(pattern);
   QByteArray seen;
@@ -176,9 +180,14 @@
   clock.start();
   while (clock.elapsed() < kStartLimitMs && process_.state() == QProcess::Running) {
     process_.waitForReadyRead(200);
-    seen += process_.readAll();
-    const auto match = wanted.match(QString::fromUtf8(seen));
-    if (match.hasMatch()) return match.captured(1);
+    const QByteArray fresh = process_.readAll();
+    seen += fresh;
+    const QString text = QString::fromUtf8(seen);
+    const auto match = wanted.match(text);
+    if (!match.hasMatch()) continue;
+    // Text after the match, or a quiet round, is the sign that the match is whole.
+    const bool whole = match.capturedEnd() < text.size() || fresh.isEmpty();
+    if (whole) return match.captured(1);
   }
   // Picks up what the server wrote just before it ended, for the failure text.
   seen += process_.readAll();
